An inspection can be limited to certain appliances and groups, but its JSON document does not say what was left out. A reader who finds one group under an appliance cannot tell whether it is the only one.

Each appliance object should carry `groups_not_shown`, the names of the groups found there that have no object under `groups`, or null if the groups were not read. The inspection document should carry `appliances_not_shown`, the names of the configured appliances that have no object under `appliances`. Both keys are always written, and the existing keys keep their values and relative order.

An appliance object ends today with `groups_read` and `groups`, and `groups` is `listOf(appliance.groups)`, so it holds only the groups that have a full record. `SAppliance` also has `groupNames`, which is declared as all the names, including those that are not shown. The appliance's `toJson` never writes that field, so the inspection knows the complete list and the document loses it.

The same gap exists one level up. The document writes `listOf(inspection.appliances)`, and `SInspectOptions` lets the user name the appliances to ask. The configured appliances are in `inspection.configuration.appliances`, so a careful reader could compare the two lists by hand. The document does not state the difference, though, and nothing prompts anyone to look for it.

Suppose an appliance has `groupNames` of db, web and mail, and `groups` holds one record for web. The present lines give `groups_read` true and a `groups` array with one object, which is also what an appliance with a single group would give. The new lines add `groups_not_shown` with db and mail. Likewise, if cdp1 and cdp2 are configured and only cdp1 has a record, the document today shows one appliance object, and afterwards it also has `appliances_not_shown` with cdp2.

I considered writing `groupNames` out as it is, which would be a single line. That leaves every consumer to compute the difference, and it repeats each shown name for the common case of an unrestricted run. Writing the missing names directly answers the question a reader has, and an empty array then says plainly that nothing is missing. I also prefer this to echoing the options of the run, because `documentOf` receives an `SInspection` and not the options, and the records have no field for them.

Both levels need the same comparison, but the inputs differ: group names are plain strings, while configured appliances are records with a `name`. A small pair of `nameOf` overloads hides that difference, and one template, `notShown`, does the comparison for both. It keeps the order of the complete list, so the output is stable for the same records. It searches the shown records linearly for each name, which is fine for the number of groups and appliances that an installation probably has. `std::any_of` needs the `<algorithm>` header, so I include it.

The edge case that matters is an appliance whose groups were not read. An empty array there would claim that no group is missing, although nobody knows. So `groups_not_shown` is null when `groupsRead` is false, and the key is still written, in keeping with the promise in the header that every key is always there. When the groups were read and there are none, the result is an empty array. The appliance list has no such flag, so `appliances_not_shown` is always an array, and it is empty when no appliance is configured. A reader who doubts it can check the configuration section.

Names are compared exactly. That is right if a record takes its name from the same source as the complete list, which is probably the case but still has to be checked for appliances that a user types in a different letter case. A group or appliance that has a record but is missing from the complete list has no effect, because only the complete list is walked. I place each new key directly after the list it complements, so the existing keys keep their values and their order among themselves. A consumer that looks keys up by name should not notice the addition, but docs/inspector.md describes these documents and should mention both keys.

A test should build an `SInspection` by hand and parse the result of `documentOf`. It should pin down a restricted group list with the names in their original order, a complete one that gives an empty array, and an appliance with `groupsRead` false that gives null. A second configured appliance without a record should appear in `appliances_not_shown`.

@@ -3,11 +3,14 @@
  * has its own toJson overload that builds an ordered JSON object, so keys come out in the order
  * they are written here. listOf maps a vector through those overloads, and orNull turns an absent
  * optional into null, so a key is written even when its value is missing. documentOf puts a format
- * name, the schema version and the sections together, and textOf renders them.
+ * name, the schema version and the sections together, and textOf renders them. An inspection may be
+ * limited to some appliances and groups; notShown names those that are known but have no record.
  */
 #include "providers/cdp/inspect/inspection_document.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "pdk/include/cfipluginname.h"
 
@@ -39,6 +42,35 @@
         list.push_back(toJson(record));
     }
     return list;
+}
+
+// What notShown compares: a plain name stands for itself, a record for its name.
+static const std::string& nameOf(const std::string& name)
+{
+    return name;
+}
+
+template <class T>
+static const std::string& nameOf(const T& record)
+{
+    return record.name;
+}
+
+template <class TKnown, class TShown>
+static CJson notShown(const std::vector<TKnown>& known, const std::vector<TShown>& shown)
+{
+    // Gives the names in known that no record in shown has, in the order of known. It is [] when
+    // everything known is shown.
+    CJson names = CJson::array();
+    for (const TKnown& candidate : known) {
+        const std::string& name = nameOf(candidate);
+        const bool isShown = std::any_of(shown.begin(), shown.end(),
+                                         [&name](const TShown& record) { return nameOf(record) == name; });
+        if (!isShown) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 static CJson toJson(const SReadFile& file)
@@ -176,6 +208,8 @@
 
 static CJson toJson(const SAppliance& appliance)
 {
+    // groups_not_shown is null when the groups were not read, as nobody knows then what is missing,
+    // and [] when they were read and all of them are in groups.
     return {{"name", appliance.name},
             {"reachable", appliance.reachable},
             {"reason", orNull(appliance.problem)},
@@ -184,7 +218,8 @@
             {"hosts_read", appliance.hostsRead},
             {"hosts", listOf(appliance.hosts)},
             {"groups_read", appliance.groupsRead},
-            {"groups", listOf(appliance.groups)}};
+            {"groups", listOf(appliance.groups)},
+            {"groups_not_shown", appliance.groupsRead ? notShown(appliance.groupNames, appliance.groups) : CJson()}};
 }
 
 static CJson toJson(const SPlace& place)
@@ -231,6 +266,7 @@
                    {"host", toJson(inspection.host)},
                    {"disks", toJson(inspection.disks)},
                    {"appliances", listOf(inspection.appliances)},
+                   {"appliances_not_shown", notShown(inspection.configuration.appliances, inspection.appliances)},
                    {"ambiguous", listOf(inspection.ambiguous)},
                    {"unlistable", listOf(inspection.unlistable)},
                    {"raw", inspection.raw ? listOf(*inspection.raw) : CJson()}});
